The scene transition tests clean up properly only when their checks pass. When an ASSERT stops one of them early, the transition it made is never released, and in the screen image test the model keeps the address of a watermark manager that no longer exists. Several tests also use a transition without first checking that the scene gave one, and two run a transition to its end with no limit on the number of frames. One regression can therefore crash or hang the test program instead of failing a test. Such a failure should be reported and cleaned up, with today's expectations unchanged.

These tests own what `Transition` gives them. The helper returns a raw `CPageTransition*`, and its comment leaves the caller to call `Release`. Each test does so by hand, mostly in its last line. That works as long as control reaches the call, but a failed googletest ASSERT returns from the test body at once. Everything below it, including the cleanup, is then skipped.

The sun test shows it best. It makes a transition and then asserts `AnimatesShadow()`. Suppose a regression makes that answer false. Under the present lines the body returns there, `Release` is never called, and the transition stays allocated while the fixture erases the scene it was made for. With the new lines the same assertion fails with the same message, but the local holder goes out of scope and calls `Release` before the fixture's members are destroyed.

The screen image test has a worse version of the same fault. It stores the address of a local `CWatermarkManager` in `model.watermarks` and only puts null back in its last statement. Between those two points stand two assertions. If either fails, the manager is destroyed as a local while the model, a fixture member that lives longer, still points at it. Anything that asks the model for its manager during teardown would read a dead object.

The second weakness is the null case. `CreateTransition` answers null when a scene has no transition, and the first test relies on that with a transition time of 0.0. Yet the pause, sun, options and screen image tests call a member on the result straight away, and so does the `quick` part of the first test. If scenes wrongly stopped giving transitions, those calls would go through a null pointer. That probably ends the whole test process, so the tests after it would report nothing.

The third weakness is the loop. The first test stops with an assertion once 100 fractions are collected, and its comment explains that this keeps a transition that doesn't end from looping forever. The sun and options tests run the bare `while (transition->NextFrame(&view)) clock.now += 0.1;` with no such limit. If `NextFrame` kept answering true, those two would hang, and a hang says much less than a failed check.

For ownership I use a `std::unique_ptr` whose deleter calls `Release`. A plain `unique_ptr` would call `delete` and bypass the interface that the host uses, so the custom deleter is needed. I considered letting the fixture collect the transitions in a list and release them at the end, as it does with entities. However, the tests care about when a transition is released, and the screen image test exists precisely to check that moment. A local holder keeps that moment under the control of the test.

Two places need care with the holder. The first test checks that `Release` answers 0, so the holder must give up the pointer before the call, and `transition.release()->Release()` does that. Calling `Release` through the holder while it still owned the pointer would release a deleted object a second time at the end of the scope. The comment there now explains why the holder lets go first.

The other place is the sun test, which reuses one variable for a second transition. Assigning to the holder directly would build the second transition first and release the first one afterwards, because the right-hand side is evaluated before the old pointer is deleted. Today the first is gone before the second is made, so I call `reset()` at the point where `Release` stands now. The order of events, and the comment that the first one has been finished and released, both stay true.

The second half of the sun test also reads `model.shadowSetFrom` after the run. The test model only records the address of the settings it is handed, and those settings probably belong to the transition. The transition therefore has to live until those checks are done. Leaving the last release to the end of the scope guarantees this, since the holder is destroyed after the last expectation.

For the loop I put one `RunToEnd` in the fixture and use it in the three tests that run a transition to its end. It calls `NextFrame`, answers true as soon as that returns false, and otherwise moves the clock by 0.1, for at most `kFrameLimit` frames, which is 100. The first test also wants the fraction after each frame, so the helper takes an optional vector for them. It returns a bool and does not assert by itself, because an ASSERT inside a helper leaves only the helper and the caller would carry on with a transition that is still running.

The numbers work out as before. A transition of 2.0 seconds at 0.1 seconds per frame takes 20 frames, so `NextFrame` answers true 20 times and false on the 21st call, and `RunToEnd` returns true with 20 fractions and the clock 2.0 seconds further on. If `NextFrame` never answered false, the present sun test would loop without end. The new one stops after 100 calls and fails with a message that names the limit. The first test keeps its bound as well: 99 frames followed by an end still pass, and a hundredth frame still fails.

For the watermark manager I add a small guard, `InstalledWatermarks`, whose constructor sets the model's pointer and whose destructor clears the manager and resets the pointer. Its position among the locals matters. The manager comes first, then the guard, then the transition, so they are destroyed as transition, guard, manager. On a passing run the sequence matches the present one: the transition is released, the state is checked, the manager is cleared, the model forgets it, and the manager is destroyed.

I also pass the two cases that expect no transition through `Transition`. If such a scene wrongly gave one, the present `EXPECT_EQ` would report it and leak it, while the holder releases it once the expression is done. The comparison is made on `get()`, so googletest still compares and prints an ordinary pointer.

No expectation is dropped or relaxed, and the added null checks only state what the tests already depend on. I don't add a test of the failure paths themselves, because that would need transitions that are broken on purpose and these tests drive the real class. What is worth confirming is that the existing cases still pass and that making one assertion fail by hand yields a plain failure without a leak.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -231,10 +232,32 @@
     scene->SetTransitionTime(seconds);
     return scene;
   }
-  // The cast is unchecked, and null stays null when the scene gives no transition. The caller
-  // holds a reference and must call Release.
-  CPageTransition* Transition(CViewPage* scene) {
-    return static_cast<CPageTransition*>(scene->CreateTransition(&view, nullptr));
+  // A transition is given back through Release, not through delete. The holder does it when the
+  // test leaves its scope, and so also when a failed ASSERT ends the test early.
+  struct TransitionReleaser {
+    void operator()(CPageTransition* transition) const { transition->Release(); }
+  };
+  using HeldTransition = std::unique_ptr<CPageTransition, TransitionReleaser>;
+
+  // The cast is unchecked, and null stays null when the scene gives no transition, so a test has
+  // to check the holder before it drives the transition.
+  HeldTransition Transition(CViewPage* scene) {
+    return HeldTransition(static_cast<CPageTransition*>(scene->CreateTransition(&view, nullptr)));
+  }
+
+  // Far more frames than the transitions here need: 2 seconds at 0.1 seconds per frame make 20.
+  static constexpr int kFrameLimit = 100;
+  // Draws frames 0.1 seconds apart until the transition answers that it has finished, and collects
+  // the fraction after each frame when the test asks for them. False means that the transition was
+  // still running at the limit. The helper doesn't assert by itself, because an ASSERT would leave
+  // only the helper and not the test.
+  [[nodiscard]] bool RunToEnd(CPageTransition& transition, std::vector<double>* fractions = nullptr) {
+    for (int frame = 0; frame < kFrameLimit; ++frame) {
+      if (!transition.NextFrame(&view)) return true;
+      if (fractions != nullptr) fractions->push_back(transition.GetFraction());
+      clock.now += 0.1;
+    }
+    return false;
   }
 
   UndoRecordingSuspendScope m_noUndo;
@@ -250,17 +273,12 @@
   // Created before the transition so that no notification is missed: the first must report 0.0,
   // although the first fraction read after NextFrame is already 0.05.
   FrameRecorder frames;
-  CPageTransition* transition = Transition(scene);
-  ASSERT_NE(transition, nullptr);
+  HeldTransition transition = Transition(scene);
+  ASSERT_NE(transition.get(), nullptr);
   // 2 seconds at 0.1 seconds per frame make 20 frames.
   EXPECT_EQ(transition->GetFrameCount(&view), 20);
   std::vector<double> fractions;
-  while (transition->NextFrame(&view)) {
-    fractions.push_back(transition->GetFraction());
-    clock.now += 0.1;
-    // Stops a transition that doesn't end from looping forever.
-    ASSERT_LT(fractions.size(), 100u);
-  }
+  ASSERT_TRUE(RunToEnd(*transition, &fractions)) << "still running after " << kFrameLimit << " frames";
   ASSERT_GE(fractions.size(), 3u);
   // The first frame counts one full step although the clock has not moved yet: 0.1 / 2.0 = 0.05.
   EXPECT_DOUBLE_EQ(fractions[0], 0.05);
@@ -282,22 +300,25 @@
   EXPECT_EQ(view.cameraSets, sets);
   // Zero shows that the test held the last reference, so the transition must not be touched after
   // this line.
-  EXPECT_EQ(transition->Release(), 0);
+  // The holder lets go of the pointer first, or it would release the transition a second time at
+  // the end of the test.
+  EXPECT_EQ(transition.release()->Release(), 0);
 
   // Without a transition time or a part to move, a scene gives none.
-  EXPECT_EQ(Scene(CViewPage::kUseCamera, 0.0)->CreateTransition(&view, nullptr), nullptr);
-  EXPECT_EQ(Scene(CViewPage::kUseAxes, 2.0)->CreateTransition(&view, nullptr), nullptr);
+  EXPECT_EQ(Transition(Scene(CViewPage::kUseCamera, 0.0)).get(), nullptr);
+  EXPECT_EQ(Transition(Scene(CViewPage::kUseAxes, 2.0)).get(), nullptr);
   // A duration at or below one step ends on the first frame.
-  CPageTransition* quick = Transition(Scene(CViewPage::kUseCamera, 0.03));
+  HeldTransition quick = Transition(Scene(CViewPage::kUseCamera, 0.03));
+  ASSERT_NE(quick.get(), nullptr);
   // The frame that ends the transition still returns true. A caller learns of the end from
   // IsFinished or from the false of the following call.
   EXPECT_TRUE(quick->NextFrame(&view));
   EXPECT_TRUE(quick->IsFinished());
-  quick->Release();
 }
 
 TEST_F(SceneTransitionTest, PausedTimeDoesNotAdvanceTheFraction) {
-  CPageTransition* transition = Transition(Scene(CViewPage::kUseCamera, 2.0));
+  HeldTransition transition = Transition(Scene(CViewPage::kUseCamera, 2.0));
+  ASSERT_NE(transition.get(), nullptr);
   ASSERT_TRUE(transition->NextFrame(&view));
   EXPECT_DOUBLE_EQ(transition->GetFraction(), 0.05);
   transition->SetPaused(true);
@@ -311,7 +332,6 @@
   // After the first step, 1.9 seconds remain for the remaining 0.95 of the way: 0.1 / 1.9 * 0.95 =
   // 0.05, plus the 0.05 already covered gives 0.1.
   EXPECT_NEAR(transition->GetFraction(), 0.1 / 1.9 * 0.95 + 0.05, 1e-9);
-  transition->Release();
 }
 
 TEST_F(SceneTransitionTest, TheSunRunsForwardAcrossMidnightAndTheSceneStateEndsIt) {
@@ -322,7 +342,8 @@
   auto* own = new CShadowInfo;  // the scene takes it
   own->SetShadowTime(b);
   scene->SetShadowInfo(own);
-  CPageTransition* transition = Transition(scene);
+  HeldTransition transition = Transition(scene);
+  ASSERT_NE(transition.get(), nullptr);
   ASSERT_TRUE(transition->AnimatesShadow());
   ASSERT_TRUE(transition->NextFrame(&view));
   // 6:00 minus 22:00 is -16 hours; running forward adds a day and gives 8. That run already
@@ -335,19 +356,21 @@
   EXPECT_EQ(view.cameraSets, 0) << "a scene without the camera bit leaves the camera alone";
   transition->Finish();
   EXPECT_FALSE(transition->NextFrame(&view)) << "finished by the host";
-  transition->Release();
+  // Released here and not by the assignment below, which would make the second transition while the
+  // first one still exists.
+  transition.reset();
 
   // Run to the end: the model takes the scene's state, at the model's own place.
   shadow->SetLocation(kestor_ustring("Country"), kestor_ustring("City"), 10.0, 50.0);
   // The same scene serves a second transition; the first one has been finished and released.
   transition = Transition(scene);
-  while (transition->NextFrame(&view)) clock.now += 0.1;
+  ASSERT_NE(transition.get(), nullptr);
+  ASSERT_TRUE(RunToEnd(*transition)) << "still running after " << kFrameLimit << " frames";
   ASSERT_NE(model.shadowSetFrom, nullptr);
   EXPECT_EQ(model.shadowSetFrom->GetShadowTime(), b);
   EXPECT_EQ(model.shadowSetFrom->GetLongitude(), 10.0);
   EXPECT_EQ(model.shadowSetFrom->GetLatitude(), 50.0);
   EXPECT_EQ(view.cameraSets, 0) << "nor the end";
-  transition->Release();
 }
 
 TEST_F(SceneTransitionTest, TheOptionsBlendMovesColoursAndNumbersOnlyWhereBothSetsDrawThem) {
@@ -394,30 +417,49 @@
   auto* sceneOptions = new CRenderingOptions;
   sceneOptions->SetBackgroundColor(CColor::FromRGBA(0, 200, 0, 255));
   scene->SetRenderingOptions(sceneOptions);
-  CPageTransition* transition = Transition(scene);
+  HeldTransition transition = Transition(scene);
+  ASSERT_NE(transition.get(), nullptr);
   EXPECT_TRUE(transition->HasOptionsBlend());
-  while (transition->NextFrame(&view)) clock.now += 0.1;
+  ASSERT_TRUE(RunToEnd(*transition)) << "still running after " << kFrameLimit << " frames";
   EXPECT_EQ(target->GetBackgroundColor(), CColor::FromRGBA(0, 200, 0, 255));
-  transition->Release();
-}
+}
+
+// Gives the model a watermark manager for as long as this object lives. The manager is a local of
+// the test and dies before the fixture's model, so the model must not keep its address, whichever
+// way the test ends.
+class InstalledWatermarks {
+ public:
+  InstalledWatermarks(PresentationTestModel& model, CWatermarkManager& manager) : m_model(model), m_manager(manager) {
+    m_model.watermarks = &m_manager;
+  }
+  InstalledWatermarks(const InstalledWatermarks&) = delete;
+  InstalledWatermarks& operator=(const InstalledWatermarks&) = delete;
+  ~InstalledWatermarks() {
+    m_manager.Clear();
+    m_model.watermarks = nullptr;
+  }
+
+ private:
+  PresentationTestModel& m_model;
+  CWatermarkManager& m_manager;
+};
 
 TEST_F(SceneTransitionTest, AReleasedTransitionKeepsNoScreenImageAlive) {
+  // The order of these locals matters: the transition goes first, then the manager leaves the
+  // model, and only then is the manager destroyed.
   CWatermarkManager manager(&model);
-  model.watermarks = &manager;
+  const InstalledWatermarks installed(model, manager);
   auto* image = new CWatermark;
   manager.AddWatermark(image);
-  CPageTransition* transition = Transition(Scene(CViewPage::kUseCamera, 2.0));
+  HeldTransition transition = Transition(Scene(CViewPage::kUseCamera, 2.0));
+  ASSERT_NE(transition.get(), nullptr);
   ASSERT_TRUE(transition->HasScreenImageTransition());
   ASSERT_TRUE(transition->NextFrame(&view));
   EXPECT_NE(manager.GetTransitionState(), nullptr);
   // Released after one frame, well before the end, so the state must be dropped by the release and
   // not by the last frame.
-  transition->Release();
+  transition.reset();
   EXPECT_EQ(manager.GetTransitionState(), nullptr);
-  manager.Clear();
-  // The manager is a local that dies before the fixture's model, so the model must not keep its
-  // address.
-  model.watermarks = nullptr;
 }
 
 }  // namespace scene_transition_test
